Silencing some of the channels and mixing audio into a selection decide for each sample of each frame whether its channel is enabled, although that answer is fixed for the entire edit. Make these sample loops cheaper so long selections finish sooner, with the resulting audio unchanged.

Both loops walk the chunk frame by frame, then channel by channel, and evaluate `mask & (1u << c)` for every value before they touch it. Nothing in either loop changes `mask`, so the same few answers are recomputed for every frame. The mixing loop also rebuilds the index `k` from `i * channels + c` each time. The arithmetic is one assignment or one `doc[k] * a + mix[k] * b`, so the test and the index are a large share of the work, and the branch probably keeps the compiler from vectorising the mix.

I turn the loops around: the channel becomes the outer loop, a disabled channel is skipped once per chunk, and an enabled one is walked with a stride of `channels`. For mixing I add a separate case for a mask that covers every channel, probably the usual one. There the interleaved values form one contiguous run, and a plain loop over them avoids going through the buffers once per channel. Silencing gets no such case, because clearing the whole range probably needs no sample loop at all. Building a list of enabled channels up front would also remove the bit test, but it would keep a short inner loop per frame.

Take four stereo frames with `mask` equal to 1. The present loops make eight mask tests and write values 0, 2, 4 and 6; the new ones make two tests and write the same four. With `mask` equal to 3, mixing goes from eight tests to a single comparison. A document value of 0.75 and a source value of 0.5, with `a` and `b` both 1, still give 1.25, because the expression is the same and the sum is still not limited.

A short chunk needs care: the bound has to be `n * channels`, not the buffer size, to match what `builder.Append` takes. Disabled channels must keep their values. A test should mix and silence with only the second channel of a stereo document enabled, mix with both enabled, and use a length that leaves a partial last chunk.

@@ -346,9 +346,10 @@
         RopeBuilder builder(channels, to - from);
         std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
         while (std::int64_t n = reader.Read(chunk.data(), kChunkFrames)) {
-            for (std::int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    if (mask & (1u << c)) chunk[static_cast<std::size_t>(i * channels + c)] = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                if (!(mask & (1u << c))) continue;
+                for (std::int64_t k = c; k < n * channels; k += channels) chunk[static_cast<std::size_t>(k)] = 0.0f;
+            }
             builder.Append(chunk.data(), n);
         }
         next.samples = RopeReplace(current_.samples, from, to, builder.Finish());
@@ -384,12 +385,17 @@
         std::fill(doc.begin() + d * channels, doc.begin() + n * channels, 0.0f);
         const std::int64_t s = sourceReader.Read(mix.data(), n);
         std::fill(mix.begin() + s * channels, mix.begin() + n * channels, 0.0f);
-        for (std::int64_t i = 0; i < n; ++i) {
+        // Disabled channels keep the document's samples, or silence past its end. The sum is not
+        // limited: 0.75 and 0.5 at 100 percent each give 1.25.
+        const std::size_t values = static_cast<std::size_t>(n * channels);
+        if (mask == (1u << channels) - 1u) {
+            // With every channel enabled the interleaved values are one contiguous run.
+            for (std::size_t k = 0; k < values; ++k) doc[k] = doc[k] * a + mix[k] * b;
+        } else {
             for (int c = 0; c < channels; ++c) {
-                const std::size_t k = static_cast<std::size_t>(i * channels + c);
-                // Disabled channels keep the document's samples, or silence past its end. The sum
-                // is not limited: 0.75 and 0.5 at 100 percent each give 1.25.
-                if (mask & (1u << c)) doc[k] = doc[k] * a + mix[k] * b;
+                if (!(mask & (1u << c))) continue;
+                for (std::size_t k = static_cast<std::size_t>(c); k < values; k += static_cast<std::size_t>(channels))
+                    doc[k] = doc[k] * a + mix[k] * b;
             }
         }
         builder.Append(doc.data(), n);
